Moving the focus asks the same control subtrees the same questions several times. Finding the first or last focusable child, SetFocus, SetNotFocusable and the reaction to a control starting to take input all test a control as a focus target and then separately as a container that passes the focus on. The comment in CanReceiveFocus says deep editor panels cannot afford exactly that. The last two also survey the children when the parent does not hold the focus.

Please remove this repeated work. Which control receives the focus, and what SetFocus returns, must stay the same.

The comment in CanReceiveFocus already states the rule: asking a child both whether it is a target and whether it passes the focus on walks its subtree twice per level. CanReceiveFocus follows the rule by asking AcceptsFocus, but the code that moves the focus does not. GetEdgeFocusChild, SetFocus, SetNotFocusable and PassFocusOnInputChange each spell out the pair IsFocusTarget and CanReceiveFocus.

The cost comes from how the tests are defined. IsFocusTarget is TakesFocusItself() && !CanReceiveFocus(), so for any control that could hold the focus it surveys the children. If one of them accepts the focus, IsFocusTarget is false, and the following CanReceiveFocus runs the same survey again. An ordinary enabled panel with an edit field inside is exactly this case.

AcceptsFocus gives the same answer as the pair. With T for TakesFocusItself and C for CanReceiveFocus, the pair is (T && !C) || C, which reduces to T || C, and that is the body of AcceptsFocus. It is also much cheaper here: when T is true, the children are not asked at all. I therefore don't need a new cached state or a new kind of test, only consistent use of the one that exists.

GetEdgeFocusChild has a second problem. It steps with GetNextFocusChild, which receives only the current child and so probably has to find that child's position in the tab order again on every step. A form with many labels before its first field pays for that lookup once per label. The walk is also cyclic, although the caller only wants one pass from an edge, so the loop needs both a comparison with the edge child and a step limit.

A plain index loop over the tab order replaces all of that. It goes from 0 upwards, or from count - 1 downwards when last is set, and returns the first child whose AcceptsFocus is true. Disabled children need no separate check. CanReceiveFocus returns false for a control that is not enabled for input, and TakesFocusItself, according to the comment in SetNotFocusable's neighbours and its use here, should refuse it as well; I will confirm that in its body.

Take three children in tab order: a disabled X, then two labels L1 and L2 that are not focusable. Today the walk starts at X, steps to L1 and L2, and skips the disabled X on its way round, so it never meets the edge child again. It tests L1 a second time before steps exceeds the count of 3, and then returns null. The index loop tests X, L1 and L2 once each and also returns null. If L2 is an edit field instead, both versions return L2.

In SetFocus, the present code computes target through IsFocusTarget and then calls CanReceiveFocus again. I want to ask CanReceiveFocus first. If it is true, the control passes the focus down, and whether it could hold the focus itself is irrelevant. If it is false, being a focus target means just TakesFocusItself, so that is the only question left. The early S_OK for a control that already has the focus moves into that second branch, under the same conditions as before.

The case of a holder that gains a focusable child keeps working. Today target is false for it, because a child accepts the focus, so the early return does not apply and the focus goes down. In the new order the container branch comes first and does the same. A disabled holder also behaves as before: it neither passes the focus on nor takes it, so it still reaches the code after both branches.

The container branch keeps its preference for the child that already contains the focus, and it still returns E_FAIL when containsFocus is set but GetFocusChild finds nothing. That early return has to stay inside the containsFocus case. Otherwise a null child would fall through to the first or last child and turn a failure into a focus move. After it, one condition covers both remaining reasons to use the edge child: there is no focus child, or the focus child no longer accepts the focus.

A small tree shows the difference. A dialog contains a panel, the panel contains an edit field, all three can hold the focus, and nothing contains it yet. SetFocus(true) on the dialog currently calls CanReceiveFocus twice on the dialog, four times on the panel (twice from GetEdgeFocusChild and twice from its own SetFocus) and three times on the edit field, nine in total. With the new order each of the three is asked once, by its own SetFocus, because AcceptsFocus answers from TakesFocusItself while the edge child is searched. The edit field receives the focus either way.

SetNotFocusable and PassFocusOnInputChange have the same pair, and they evaluate it before they look at the parent's hasFocus. So enabling a large panel surveys its children even when the focus is somewhere else and nothing is going to happen. Testing the flag first makes that case a single comparison. These tests only read state, so their order does not affect the outcome, and in SetNotFocusable the null test of parent still has to precede the access to its flag.

I considered descending in a loop inside SetFocus, which would avoid entering SetFocus at every level. I prefer to keep the call to child->SetFocus(first), because a derived control may well have its own SetFocus, and a loop over flags would bypass it. One CanReceiveFocus call per level is an acceptable price, since that survey stops at the first child that accepts.

Overrides are the one thing to check elsewhere. A class that overrides IsFocusTarget would no longer be consulted by SetFocus, and one that overrides GetNextFocusChild would no longer influence the edge search. The first kind would already be inconsistent today, because a parent's CanReceiveFocus relies on AcceptsFocus alone. The program's panel and list item code also asks AcceptsFocus before it moves the focus, so this makes the base class agree with them.

Tests should pin the results rather than the timing. Useful cases are the first and last focus child with a disabled edge child, with labels before the field and with no taker at all, as well as SetFocus in both directions through nested panels. A further case is a panel that is enabled once while its parent holds the focus and once while it does not. If AcceptsFocus or CanReceiveFocus can be overridden in a test control, a call counter there would also guard against the double survey coming back.

@@ -33,6 +33,10 @@
 // passes the focus down instead.
 bool LControl::IsFocusTarget() { return TakesFocusItself() && !CanReceiveFocus(); }
 
+// Gives the same answer as IsFocusTarget() || CanReceiveFocus(), and is the test to use wherever either
+// will do. The pair surveys the children twice when the control could hold the focus and a child accepts
+// it, which deep editor panels cannot afford. This test asks the children at most once, and not at all
+// when the control takes the focus itself.
 bool LControl::AcceptsFocus() { return TakesFocusItself() || CanReceiveFocus(); }
 
 bool LControl::CanReceiveFocus() {
@@ -40,8 +44,8 @@
     if (!IsEnabledForInput() || notFocusable) {
         return false;
     }
-    // Each descendant is asked once: asking a child both whether it is a target and whether it passes the
-    // focus on would walk its subtree twice per level, which deep editor panels cannot afford.
+    // Each descendant is asked at most once, through AcceptsFocus, and the survey stops at the first
+    // child that accepts the focus.
     for (int32_t i = children.GetCount() - 1; i >= 0; --i) {
         const RCPtr<LControl> child = children.controls[i];
         if (child->AcceptsFocus()) {
@@ -91,26 +95,19 @@
 }
 
 RCPtr<LControl> LControl::GetEdgeFocusChild(bool last) {
+    // One pass over the tab order, away from the first child, or from the last when last is set.
+    // Children that take no input need no test of their own, because AcceptsFocus is false for them.
+    // The pass goes by index: GetNextFocusChild would search the list for the current child at every
+    // step.
     const int32_t count = children.GetCount();
-    if (count == 0) {
-        return nullptr;
-    }
-    // The walk starts at the first child in tab order, or at the last when last is set, and steps
-    // away from that edge.
-    const RCPtr<LControl> edge = children.GetAt(static_cast<uint32_t>(last ? count - 1 : 0), CHILD_ORDER_TAB);
-    RCPtr<LControl> candidate = edge;
-    // The walk may circle among later children without coming back to the edge one.
-    for (int32_t steps = 0; candidate && steps <= count; ++steps) {
-        if (candidate->IsFocusTarget() || candidate->CanReceiveFocus()) {
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = last ? count - 1 - step : step;
+        const RCPtr<LControl> candidate = children.GetAt(static_cast<uint32_t>(index), CHILD_ORDER_TAB);
+        if (candidate->AcceptsFocus()) {
             return candidate;
         }
-        candidate = GetNextFocusChild(candidate.Get(), last);
-        // Coming back to the edge child means a full circle was walked without finding a child
-        // that takes or passes the focus.
-        if (candidate.Get() == edge.Get()) {
-            return nullptr;
-        }
-    }
+    }
+    // No child takes or passes the focus.
     return nullptr;
 }
 
@@ -129,33 +126,34 @@
     if (!hasFocus && window && window->GetFocusControl() && !window->GetFocusControl()->CanLoseFocus()) {
         return E_FAIL;
     }
-    const bool target = IsFocusTarget();
-    if (hasFocus && target) {
-        return S_OK;
-    }
-    // A container passes the focus down. It prefers the child that already contains the focus, and
-    // falls back to the first or last child that takes it. The recursion ends at a focus target.
+    // A container passes the focus down, even when it holds the focus itself. CanReceiveFocus is asked
+    // once here, and its answer serves both branches: IsFocusTarget would survey the children again.
     if (CanReceiveFocus()) {
+        // The child that already contains the focus is preferred. The first or last child that takes
+        // the focus is used when there is no such child or when it no longer accepts the focus.
         RCPtr<LControl> child;
         if (containsFocus) {
             child = GetFocusChild();
             if (!child) {
                 return E_FAIL;
             }
-            if (!child->IsFocusTarget() && !child->CanReceiveFocus()) {
-                child = first ? GetFirstFocusChild() : GetLastFocusChild();
-            }
-        } else {
+        }
+        if (!child || !child->AcceptsFocus()) {
             child = first ? GetFirstFocusChild() : GetLastFocusChild();
         }
         // first is forwarded at each level, so a backward move lands on the last leaf of every
-        // nested container.
+        // nested container. The recursion ends at a focus target.
         return child ? child->SetFocus(first) : E_FAIL;
     }
-    // If the focus was already inside this subtree, only the child that had it loses it. Otherwise
-    // ClaimFocusFor marks containsFocus on the ancestors and makes the former holder in another
-    // branch lose it.
-    if (target) {
+    // No child accepts the focus, so this control is a focus target exactly when it takes the focus
+    // itself.
+    if (TakesFocusItself()) {
+        if (hasFocus) {
+            return S_OK;
+        }
+        // If the focus was already inside this subtree, only the child that had it loses it.
+        // Otherwise ClaimFocusFor marks containsFocus on the ancestors and makes the former holder
+        // in another branch lose it.
         hasFocus = true;
         ORVORESULT result = S_OK;
         if (containsFocus) {
@@ -263,10 +261,11 @@
             parent->children.IncrementChangeCount();
         }
     }
-    // If the control can now take or pass the focus and the parent holds the focus itself, the
-    // focus moves down into this control. If the control was just made not focusable while holding
-    // the focus, the parent takes the focus back and may pass it to another child.
-    if ((IsFocusTarget() || CanReceiveFocus()) && parent && parent->hasFocus) {
+    // If the parent holds the focus itself and the control can now take or pass it, the focus moves
+    // down into this control. The parent's flag is tested first, so that no child is asked while the
+    // focus is elsewhere. If the control was just made not focusable while holding the focus, the
+    // parent takes the focus back and may pass it to another child.
+    if (parent && parent->hasFocus && AcceptsFocus()) {
         SetFocus(true);
     } else if (value && hasFocus && parent) {
         const RCPtr<LControl> container = parent;
@@ -286,7 +285,9 @@
         if (hasFocus || containsFocus) {
             container->SetFocus(true);
         }
-    } else if ((IsFocusTarget() || CanReceiveFocus()) && container->hasFocus) {
+    } else if (container->hasFocus && AcceptsFocus()) {
+        // The parent's flag is tested first: enabling or showing a large panel asks none of its
+        // children unless the parent has the focus to give.
         SetFocus(true);
     }
 }
